When a walk leaves a subfolder that may be read but not searched, such as one with mode 0444, the subfolder refuses access to its parent and the walk ends with EACCES. This happens even if `unreadable()` has answered 0 to go on without what could not be looked at, so one such folder hides the rest of the tree. The walk should get back to the parent and continue. It must still be certain that it is in the right place: if a folder on the way, or the one just left, was moved meanwhile, the answer is ESTALE.

`ascend()` has exactly one way to go up. It calls `folder.openParent(parent)` on the folder that it is leaving, reads the status of the result, and compares device and inode with the `Level` above. If `openParent()` answers an errno, `ascend()` returns that errno, and the comment there says why `unreadable()` is not asked: without the parent, the walk cannot go on.

The weakness is that going up depends on the permissions of the child. Reaching a folder's parent through the folder is probably an open of ".." relative to its descriptor, and the kernel asks for search permission on the folder for that. A folder with mode 0444 gives read permission but no search permission, so it can be opened on the way down and then refuses the way up with EACCES. The parent itself is in order, because the walk was in it a moment ago.

This undermines the promise of `unreadable()`, which the class describes as answering 0 to go on without something that cannot be opened, read or looked at. In a folder without search permission, looking at an entry fails, the subclass answers 0, and the walk accepts that. A moment later the same missing permission ends the walk in `ascend()`, where the subclass has no say. Removal, copying and comparison all go through `walk()`, so any of them could meet such a folder.

Take a walk of `photos` with the path `/store/photos`, where `photos` holds a folder `2023` with mode 0444 and another folder, and where `unreadable()` answers 0. Under the present lines, `ascend()` out of `2023` cuts `_path` back to `/store/photos`, `openParent()` answers EACCES, and the walk ends with EACCES. If the other folder is still queued, it is never entered. The reported path is also misleading, because nothing is wrong with `/store/photos`.

The information for another route already exists. Each `Level` records the name, the device and the inode of its folder, and `ascend()` receives `top`, which stays open throughout. After the pop, `_levels` therefore describes the chain from the top folder down to the parent. I can open the first name in `top`, the next name in the result, and so on, until I reach the folder of the last `Level`. In the example, that chain is only `photos`, so one open is enough, and the walk then continues in `photos` with its queue intact.

Keeping every parent open on the way down would also work, but it gives up the property that the opening comment states: only the current folder is held open. A deep tree would then need as many descriptors as it has levels. Opening the whole chain as one joined relative path is shorter to write, but it could run into a limit on path length, and it would check only the last folder. Going name by name keeps few descriptors open, namely the child, the folder reached so far and the one being opened, and it lets me verify every step.

Finding a folder by name is weaker evidence than asking the child for its parent, because somebody may have put another folder under the same name. So each reopened folder must have the device and inode that its `Level` recorded, and a mismatch is ESTALE, as it is for the normal way up. A name that has vanished, or that now belongs to a file or a symbolic link, means the same thing, so ENOENT, ENOTDIR and ELOOP become ESTALE on this route. Any other errno is passed on as it is. If an ancestor has lost its own permissions meanwhile, for example, the caller still gets EACCES.

One more check is needed at the end. `openParent()` answers the folder that holds the child at the moment, so a child that was moved to another folder shows up as a mismatch of the parent. The route from the top would find the old parent and miss that move, and `didLeave()` would then be called with a name that no longer stands for the folder that was left. I therefore look up `left.name` in the parent and compare it with the device and inode in `left`. This is slightly stricter than the normal way, since a rename within the same parent is also ESTALE here. That is the safe side, because `didLeave()` acts on the name.

I take the second route only when `openParent()` answers EACCES. Other failures, such as running out of descriptors or a folder that has been removed, are not cured by going down again, and they keep their present answers. If `openParent()` succeeds but finds a different folder, the existing comparison still answers ESTALE without trying the names, so a detected move is not papered over.

The cost is one open and one status per level of the chain, each time such a folder is left. It should stay modest, because without search permission nothing below such a folder can normally be entered, so the route starts from folders at the end of a branch. Folders that let `openParent()` through do no extra work. Leaving the top folder needs no reopening at all, so it is not affected.

`Level` is a private type of `TreeWalk`, and I want to leave the class declaration alone. A file-local function template can still take the vector of levels and the one that was left, because the type is deduced and never named from outside. The comparison of device and inode becomes a small shared helper, so both routes apply the same rule. The opening comment and the comments in `descend()` should also say that the recorded names now serve to find a parent.

A test should use a folder with mode 0444 two or more levels below the top, with an `unreadable()` that answers 0, and pin down that the walk answers 0, visits the siblings and calls `didLeave()` with the right name. A second test can move that folder away from within `leave()` and expect ESTALE, and a third can replace an ancestor by another folder of the same name. These tests have to run without root's privileges, because root is not refused by the missing search permission.

@@ -3,17 +3,73 @@
  * and lists it; list() visits each entry and queues the subfolders' names in that folder's Level.
  * The loop descends into the queued names last first, and ascend()s out of a folder once its queue
  * is empty. Only the current folder is held open: going up reopens the parent from the child and
- * compares it with the device and inode recorded on the way down. _path is extended and cut back
- * at each step, so path() names what is being handled.
+ * compares it with the device and inode recorded on the way down. A child that may be read but not
+ * searched refuses its parent; the parent is then found from the top, by the recorded names and
+ * with the same check at each of them. _path is extended and cut back at each step, so path()
+ * names what is being handled.
  */
 #include "linux/vald/files/TreeWalk.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "linux/vald/files/FileNames.h"
 
 namespace skein::vald {
+
+namespace {
+
+// Whether `status` is that of the folder with this device and inode.
+bool isSame(const struct stat& status, dev_t device, ino_t inode) {
+  return status.st_dev == device && status.st_ino == inode;
+}
+
+// For a folder that is looked for by its recorded name: when nothing, a file or a link is in its
+// place, it was moved. Other failures, and 0, stay what they are.
+int failureByName(int failure) {
+  const bool isMoved = failure == ENOENT || failure == ENOTDIR || failure == ELOOP;
+  return isMoved ? ESTALE : failure;
+}
+
+// Opens a folder that the walk has been in before. ESTALE when `name` is another one by now.
+// `folder` may be `from`, and changes only on success.
+int openAgain(const DirectoryHandle& from, const std::string& name, dev_t device, ino_t inode,
+              DirectoryHandle& folder) {
+  DirectoryHandle below;
+  struct stat status {};
+  int failure = from.openFolder(name, below);
+  if (failure == 0) failure = below.status(status);
+  if (failure != 0) return failureByName(failure);
+  if (!isSame(status, device, inode)) return ESTALE;
+  folder = std::move(below);
+  return 0;
+}
+
+// Finds the parent of the folder `left` without that folder's help: goes down from `top` through
+// `levels`, the last of which is the parent. A template because TreeWalk's Level is private.
+template <typename Level>
+int openFromTop(const DirectoryHandle& top, const std::vector<Level>& levels, const Level& left,
+                DirectoryHandle& parent) {
+  const DirectoryHandle* from = &top;
+  DirectoryHandle reached;
+  // One name at a time, so that few folders are open and no path grows too long.
+  for (const Level& level : levels) {
+    const int failure = openAgain(*from, level.name, level.device, level.inode, reached);
+    if (failure != 0) return failure;
+    from = &reached;
+  }
+  // The names alone do not tell whether `left` itself is still where it was.
+  struct stat status {};
+  const int failure = failureByName(from->status(left.name, status));
+  if (failure != 0) return failure;
+  if (!isSame(status, left.device, left.inode)) return ESTALE;
+  parent = std::move(reached);
+  return 0;
+}
+
+}  // namespace
 
 int TreeWalk::walk(const DirectoryHandle& top, const std::string& name, const std::string& path) {
   _path = path;
@@ -47,6 +103,7 @@
 int TreeWalk::descend(const DirectoryHandle& from, const std::string& name,
                       DirectoryHandle& folder) {
   Level level;
+  // For didLeave(), and for finding this folder again from the top.
   level.name = name;
   // Records the holder's path, so that it can be restored on the way up or on failure.
   level.pathLength = _path.size();
@@ -64,7 +121,8 @@
     if (failure == 0) _path.resize(level.pathLength);
     return failure;
   }
-  // Kept so that ascend() can check that the parent it reopens is this folder.
+  // Kept so that ascend() can check that the parent it reopens is this folder, and that what it
+  // finds by this folder's name is still this folder.
   level.device = status.st_dev;
   level.inode = status.st_ino;
   // Pushed before enter(), so depth() counts this folder.
@@ -115,12 +173,14 @@
   struct stat status {};
   // Failures here skip unreadable(): without the parent the walk cannot go on.
   int failure = folder.openParent(parent);
+  // The folder being left may not be searched, which says nothing about its parent.
+  if (failure == EACCES) failure = openFromTop(top, _levels, left, parent);
   if (failure == 0) failure = parent.status(status);
   if (failure != 0) return failure;
   const Level& above = _levels.back();
   // The reopened parent must be the folder recorded on the way down; a mismatch means the folder
   // was moved while it was walked.
-  if (status.st_dev != above.device || status.st_ino != above.inode) return ESTALE;
+  if (!isSame(status, above.device, above.inode)) return ESTALE;
   folder = std::move(parent);
   return didLeave(folder, left.name);
 }
